The test for .dwmd files already in the cache folder is skipped when python3 is missing, although it downloads nothing. It also checks only the file's own digest, for one size of exactly three hash blocks. Make the stored-file tests run on a machine without python3. Also cover how a stored file's contents are judged against the download: sizes around one hash block, bodies just short of or beyond the accepted lengths, wrong or missing head entries, and the digests handed over. Mistakes in this parsing should show up wherever the tests run. The program itself stays as it is.

StoredFilesAreIdentifiedByTheirDigest begins with a GTEST_SKIP when s_started is false. That flag says whether the python3 server came up, but the test never asks the server for anything. It takes a file made by make_dwmd.py from the s_www folder, copies it into m_cache and calls processIntegrityFile. Python is there only as a way to produce about two hundred bytes of text and digests.

The effect is that a machine without python3 reports a skip for logic that is plain local parsing. A regression in how a cached .dwmd file is identified would go unseen there. The test is also narrow: it uses one file of 786432 bytes, which is exactly three blocks of 262144. It looks at the digest's spelling and at a digest with one wrong digit, and not at how the contents are judged.

The .dwmd format is simple enough to write in the test. The downloader's header describes it: a first line that is not examined, four entries (DW-Block-Size, Content-Length, DW-File-Hash and DW-Num-Blocks), a blank line, then 20 raw bytes per hash block. I therefore build a head that fits a given file size, and a table in which block i has the SHA-1 of i written in decimal. Both need only DWCryptSHA1HashString, which this file already calls.

The file's name must be the SHA-1 of its contents in hexadecimal. DWCryptSHA1HashString returns raw bytes, so I need a small conversion to hex digits. A few lines in this file are enough, and they keep me from relying on a library helper whose exact behaviour I would have to check first. The digits are lower case, because the mismatch message in the present test compares against the lower-case spelling.

The alternative is to keep make_dwmd.py and give it more options, but that leaves the skip in place and moves the interesting bytes into another file. Another is to call only parseIntegrityData on strings. That is quick, but it bypasses the path a real cached file takes, including the check of its name. I use processIntegrityFile as the main route and call parseIntegrityData on the same contents as a second view.

There is one cost to weigh. In the stored-file test the digest used to come from Python's hashlib, an implementation independent of the program, and now it comes from the program's own SHA-1. The test that downloads from the server still uses names made by the script, so the comparison with hashlib remains wherever python3 exists. I accept that trade for a test that always runs.

For the cases I want a table where each row differs from a good file in one respect. A row names a piece of the fitting head and its replacement, plus the body length. When the piece is not found the test stops with an assertion, so a typing mistake in a row cannot quietly turn it into a test of an unaltered file. Rows without a replacement vary only the file size and the body.

The sizes that matter are those around a block boundary. A file of 1 byte and a file of 262144 bytes both need one digest, so a 20-byte body is exact. A file of 262145 bytes needs two digests and 40 bytes. Dividing without rounding up would give 1 for that last size, and the row would fail because the head says 2. The present size of 786432 divides evenly, so it gives 3 with or without rounding up.

The body lengths for the 262145-byte file follow from the same rule. 40 and 48 bytes pass without a warning, being 20 and 24 per block. With 39 bytes the file is refused with "Insufficient hash data, expected at least 40 but only found 39". With 41 or 49 bytes it is accepted, and the warning names the actual size together with 40 and 48. These rows sit one byte to either side of the limits, where a wrong comparison would show.

For the head, a count one too high for a 262144-byte file gives "Invalid number of hashes, expected 1 but got '2'", and a count one too low for 262145 bytes gives the matching message with 2 and '1'. Leaving out DW-Num-Blocks or DW-Block-Size must also refuse the file, because both have to equal the download's values. For those two rows I pin the refusal and the presence of a warning, but not the text, since the wording for an absent entry still has to be checked.

Content-Length and DW-File-Hash are different, because a disagreement there is only worth a warning. Both rows expect acceptance. The Content-Length row also expects its known message once. The DW-File-Hash row pins only the result, as I do not want to guess at the wording. To make that row meaningful, the record has to carry a hash, so the download's hash attribute is set to the same text that the fitting head contains.

Acceptance alone says little about what the checker received. For every accepted row I compare each block's expectedHash with the SHA-1 of its number, which would catch a table read from the wrong offset. parseIntegrityData must return the table without trailing bytes and report the full body length. For the 48-byte body that means 40 bytes of hashes and a bodyLength of 48.

Counting warnings is already done by hand in the download test, with a loop over the captured lines that compares the severity with DWLog::WARN. The new test needs the same count, so I move it into the fixture and let both use it. The download test keeps its condition: a row with an empty logged text still demands zero warnings. Each new row calls captureAll first, so no row counts another's lines.

In the rewritten digest test the existing expectations stay as they are. The upper-case name is still accepted, and the path still keeps that spelling. The name with one wrong digit is still refused with the mismatch message, its file is deleted, and the checker has no hashes. Only the source of the bytes and the record's hash attribute change, so the skip can go. The comment at the top also needs a sentence, because it says that the files come from the script.

@@ -1,6 +1,7 @@
 // The .dwmd downloader against python3's http.server, serving files that testsupport/make_dwmd.py
 // writes with hashlib: the body lengths accepted and refused, the block count, the file's own
 // digest, header names in any case, the request URL, and the retry rule on a virtual clock.
+// Files already in the cache folder are put together here, so their checks need no python3.
 #include "CLIHttpIntegrityFileDownloader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 using FA = DWFileAttributes;
 using RetryResult = CLIIntegrityFileDownloader::RetryResult;
 constexpr int64_t S_BLOCK = 262144;
+// The "hash" attribute of downloads whose .dwmd file is put together here.
+const std::string S_FILE_HASH(40, 'c');
+
+std::string lowerHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+int64_t blockCount(int64_t fileSize) {
+    return (fileSize + S_BLOCK - 1) / S_BLOCK;
+}
+
+// The head of a .dwmd file that fits a download of fileSize bytes, its blank line included.
+std::string integrityHead(int64_t fileSize) {
+    return "HTTP/1.1 200 OK\r\nDW-Block-Size: " + std::to_string(S_BLOCK) +
+           "\r\nContent-Length: " + std::to_string(fileSize) + "\r\nDW-File-Hash: " + S_FILE_HASH +
+           "\r\nDW-Num-Blocks: " + std::to_string(blockCount(fileSize)) + "\r\n\r\n";
+}
+
+// The raw digests of count hash blocks: that of block i is the SHA-1 of i in decimal.
+std::string digestTable(int64_t count) {
+    std::string table;
+    for (int64_t i = 0; i < count; ++i) table += DWCryptSHA1HashString(std::to_string(i));
+    return table;
+}
 
 class CLIHttpIntegrityFileDownloaderTest : public ::testing::Test {
 protected:
@@ -69,6 +100,19 @@
         return r;
     }
     std::string serverUrl() const { return "http://127.0.0.1:" + std::to_string(s_port) + "/"; }
+
+    // Puts a .dwmd file into the cache folder under its own digest; its metadata hash.
+    std::string store(const std::string& contents) {
+        const std::string metadataHash = lowerHex(DWCryptSHA1HashString(contents));
+        DWTest::writeFile(m_cache + "/" + metadataHash + ".dwmd", contents);
+        return metadataHash;
+    }
+    static size_t countWarnings() {
+        size_t warnings = 0;
+        for (const auto& line : DWTestLog::captured())
+            if (line.severity == DWLog::WARN.toString()) ++warnings;
+        return warnings;
+    }
 
     // download, then processDownload until the broker is done; the final result.
     static bool fetch(CLIHttpIntegrityFileDownloader& d, CLIIntegrityChecker& checker) {
@@ -158,13 +202,10 @@
         const std::string path = m_cache + "/" + metadataHash + ".dwmd";
         EXPECT_EQ(path, d.getIntegrityFilePath());
         EXPECT_EQ(c.ok, DWFileExists(path));
-        size_t warnings = 0;
-        for (const auto& line : DWTestLog::captured())
-            if (line.severity == DWLog::WARN.toString()) ++warnings;
         if (*c.logged) {
             EXPECT_EQ(1u, DWTestLog::countLogged(c.logged));
         } else {
-            EXPECT_EQ(0u, warnings);
+            EXPECT_EQ(0u, countWarnings());
         }
         if (c.ok) {
             ASSERT_NE(nullptr, checker.getHashBlock(3));
@@ -178,14 +219,14 @@
 }
 
 TEST_F(CLIHttpIntegrityFileDownloaderTest, StoredFilesAreIdentifiedByTheirDigest) {
-    if (!s_started) GTEST_SKIP() << "python3 missing";
-    const std::string metadataHash = make({"--size", "786432"});
+    const std::string contents = integrityHead(3 * S_BLOCK) + digestTable(3);
+    const std::string metadataHash = lowerHex(DWCryptSHA1HashString(contents));
     const std::string upper = DWToUpper(metadataHash);
-    DWFileCopy(*s_www + "/" + metadataHash + ".dwmd", m_cache + "/" + upper + ".dwmd");
+    DWTest::writeFile(m_cache + "/" + upper + ".dwmd", contents);
     CLIConfig cfg = config(serverUrl());
     {
         // Upper case is the same digest; the file keeps the attribute's spelling.
-        auto r = record(3 * S_BLOCK, upper);
+        auto r = record(3 * S_BLOCK, upper, S_FILE_HASH);
         CLIHttpIntegrityFileDownloader d(&m_global, &cfg, r, nullptr);
         d.setHashBlockSize(S_BLOCK);
         CLIIntegrityChecker checker(r, S_BLOCK);
@@ -195,8 +236,8 @@
     // One digit off: the file is refused and deleted.
     std::string wrong = metadataHash;
     wrong[5] = wrong[5] == '0' ? '1' : '0';
-    DWFileCopy(*s_www + "/" + metadataHash + ".dwmd", m_cache + "/" + wrong + ".dwmd");
-    auto r = record(3 * S_BLOCK, wrong);
+    DWTest::writeFile(m_cache + "/" + wrong + ".dwmd", contents);
+    auto r = record(3 * S_BLOCK, wrong, S_FILE_HASH);
     CLIHttpIntegrityFileDownloader d(&m_global, &cfg, r, nullptr);
     d.setHashBlockSize(S_BLOCK);
     CLIIntegrityChecker checker(r, S_BLOCK);
@@ -205,6 +246,83 @@
                                          "' but actually is '" + metadataHash + "'"));
     EXPECT_FALSE(DWFileExists(m_cache + "/" + wrong + ".dwmd"));
     EXPECT_FALSE(checker.hasHashes());
+}
+
+// Each case alters at most one piece of a head that fits the download, or the body's length.
+TEST_F(CLIHttpIntegrityFileDownloaderTest, StoredFilesAreCheckedAgainstTheDownload) {
+    const int64_t two = S_BLOCK + 1;  // two hash blocks, the last of one byte
+    struct Case {
+        const char* what;
+        int64_t fileSize;
+        std::string from;  // the piece of the head to replace; empty: none
+        std::string to;
+        int64_t bodyLength;
+        bool ok;
+        const char* logged;  // empty: no warning at all; null: the text is not pinned
+    } cases[] = {
+        {"one byte", 1, "", "", 20, true, ""},
+        {"one whole block", S_BLOCK, "", "", 20, true, ""},
+        {"one byte more", two, "", "", 40, true, ""},
+        {"24 per block", two, "", "", 48, true, ""},
+        {"body one short", two, "", "", 39, false,
+         "Insufficient hash data, expected at least 40 but only found 39"},
+        {"body one over 20 per block", two, "", "", 41, true,
+         "Actual hash data size of 41 is not equivalent to expected size of 40 or 48"},
+        {"body one over 24 per block", two, "", "", 49, true,
+         "Actual hash data size of 49 is not equivalent to expected size of 40 or 48"},
+        {"count too high", S_BLOCK, "DW-Num-Blocks: 1", "DW-Num-Blocks: 2", 40, false,
+         "Invalid number of hashes, expected 1 but got '2'"},
+        {"count too low", two, "DW-Num-Blocks: 2", "DW-Num-Blocks: 1", 40, false,
+         "Invalid number of hashes, expected 2 but got '1'"},
+        {"no count", two, "DW-Num-Blocks: 2\r\n", "", 40, false, nullptr},
+        {"no block size", two, "DW-Block-Size: 262144\r\n", "", 40, false, nullptr},
+        {"upper-case name", two, "DW-Block-Size", "DW-BLOCK-SIZE", 40, true, ""},
+        {"other first line", two, "HTTP/1.1 200 OK", "anything", 40, true, ""},
+        {"other content length", two, "Content-Length: 262145", "Content-Length: 262144", 40, true,
+         "Expected condition false. "
+         "(integrityData.calc64(S_INTEGRITY_FILE_CONTENT_LENGTH_HEADER) == fileSize)"},
+        {"other file hash", two, S_FILE_HASH, std::string(40, 'd'), 40, true, nullptr},
+    };
+    CLIConfig cfg = config(serverUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWTestLog::captureAll();
+        std::string head = integrityHead(c.fileSize);
+        if (!c.from.empty()) {
+            const size_t at = head.find(c.from);
+            ASSERT_NE(std::string::npos, at);
+            head.replace(at, c.from.size(), c.to);
+        }
+        const std::string table = digestTable(blockCount(c.fileSize));
+        std::string body = table;
+        body.resize(static_cast<size_t>(c.bodyLength), 'x');
+        const std::string contents = head + body;
+        auto r = record(c.fileSize, store(contents), S_FILE_HASH);
+        CLIHttpIntegrityFileDownloader d(&m_global, &cfg, r, nullptr);
+        d.setHashBlockSize(S_BLOCK);
+        CLIIntegrityChecker checker(r, S_BLOCK);
+        EXPECT_EQ(c.ok, d.processIntegrityFile(checker));
+        EXPECT_EQ(c.ok, checker.hasHashes());
+        if (!c.ok) EXPECT_LT(0u, countWarnings());
+        if (c.logged && *c.logged) {
+            EXPECT_EQ(1u, DWTestLog::countLogged(c.logged));
+        } else if (c.logged) {
+            EXPECT_EQ(0u, countWarnings());
+        }
+        // The same contents without the file: the table alone, and the whole body's length.
+        std::string hashes;
+        int64_t bodyLength = 0;
+        EXPECT_EQ(c.ok, CLIHttpIntegrityFileDownloader::parseIntegrityData(
+                            contents, S_BLOCK, c.fileSize, S_FILE_HASH, hashes, bodyLength));
+        if (!c.ok) continue;
+        EXPECT_EQ(table, hashes);
+        EXPECT_EQ(c.bodyLength, bodyLength);
+        for (uint32_t i = 0; i < blockCount(c.fileSize); ++i) {
+            ASSERT_NE(nullptr, checker.getHashBlock(i));
+            EXPECT_EQ(DWCryptSHA1HashString(std::to_string(i)),
+                      checker.getHashBlock(i)->expectedHash);
+        }
+    }
 }
 
 TEST_F(CLIHttpIntegrityFileDownloaderTest, RequestsThatCannotStart) {
